In a window laid out from right to left, the field picked as the first editable one is the leftmost of the top row, which is the last one a person reads there. Such windows should start at the rightmost field of that row; left-to-right windows must keep today's choice.

`firstEditableField` means to pick the field a person reads first, and its comment says so: the top row, then the leftmost field in it. Within a row the loop compares `r.x() < bestRect.x()`, so a smaller x always wins. That matches reading order only when the window is laid out from left to right. Qt mirrors layouts for `Qt::RightToLeft`, so the field that opens the row then sits at the right edge, and the present test picks the one at the opposite end.

Take a right-to-left window whose top row holds a 100-pixel-wide field at x 250 and another of the same width at x 20. Today the second wins because 20 is less than 250, although it is read last. With the direction taken into account, the right edges are compared, 349 against 119, and the field at x 250 wins. If the same window is laid out from left to right, the comparison is still on x and the field at x 20 is chosen as before.

I compare right edges rather than just reversing the test on x, because the right edge is where a mirrored field starts, so the rule is the exact mirror of the present one. The direction comes from the window itself, not from each field, since the rectangles are all mapped to the window's coordinates and two fields can only be ordered by one common rule. Falling back on the Tab order is no answer, because the comment already rejects it as following creation order. The choice between rows stays on `r.y()`, and both comparisons are strict, so on a tie the field found first is kept.

The signature stays the same, so the window checks that call `firstEditableField` get the mirrored answer too. The header's summary still says leftmost, which describes left-to-right windows, and its wording deserves a follow-up. A test should put two line edits in one row and expect the right one under `Qt::RightToLeft` and the left one under `Qt::LeftToRight`. It should also place a field further right in a lower row and expect the top row to win in both directions.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// `r` comes before `other` in a row read in `direction`: it starts further left, or further
+// right where the row runs from right to left.
+bool startsBefore(const QRect &r, const QRect &other, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return r.right() > other.right();
+    return r.x() < other.x();
+}
+
 bool takesFocus(const QWidget *w, const QWidget *window)
 {
     return w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus);
@@ -73,8 +82,10 @@
 {
     if (!window)
         return nullptr;
-    // First as a person reads the window: the top row, and in it the leftmost field. The Tab
-    // order is no guide, since it follows the order the fields were made in.
+    // First as a person reads the window: the top row, and in it the leftmost field (the
+    // rightmost in a window laid out from right to left). The Tab order is no guide, since it
+    // follows the order the fields were made in.
+    const Qt::LayoutDirection direction = window->layoutDirection();
     QWidget *best = nullptr;
     QRect bestRect;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -82,7 +93,7 @@
             continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         const bool sameRow = best && qAbs(r.center().y() - bestRect.center().y()) < qMin(r.height(), bestRect.height()) / 2;
-        if (!best || (sameRow ? r.x() < bestRect.x() : r.y() < bestRect.y())) {
+        if (!best || (sameRow ? startsBefore(r, bestRect, direction) : r.y() < bestRect.y())) {
             best = w;
             bestRect = r;
         }
